Scripts cannot name the settings of a physics query. Physics.Raycast reads a third number as the distance, so a script that only wants a layer mask must supply a distance first. LinecastAll and OverlapSphere give no way to choose the trigger rule for a single call.

Let Raycast, Linecast, RaycastAll, LinecastAll and OverlapSphere also accept one table after the geometry, with the fields maxDistance (rays only), layerMask and triggers. A field left out keeps the default of the short call. An unknown field, or a value of the wrong type, should raise a Lua error. Existing positional calls must keep working.

The script bindings expose each query as a set of positional overloads that mirror the engine's argument order. For a ray that order is origin, direction, distance, mask, trigger rule. Arguments are filled in from the left, so a setting near the end can only be reached by spelling out the ones before it. The comment above the overloads warns about this itself: Raycast(o, d, 256) looks 256 units far and does not select layer 8.

The cause is that the meaning of a number depends only on its position. A distance and a mask are both plain numbers to Lua, so no overload could tell a lone mask from a lone distance. A linecast makes this harder to remember, because there a third number is the mask. A script author moving between the two calls has to keep both rules in mind, and a mistake gives a plausible but wrong result and no error.

There is also a real gap. RaycastAll has a form that ends with the trigger rule, but the longest LinecastAll takes start, end and mask, and the longest OverlapSphere takes centre, radius and mask. The engine accepts a QueryTriggerInteraction in both of those functions. A script that wants one sphere query to skip triggers can only change the global setting that UseGlobal follows, and then put it back.

One more positional overload for each of LinecastAll and OverlapSphere would close that gap, but it would leave the mask problem as it is and lengthen the lists of unlabelled numbers. Swapping the meaning of the third number would break scripts that rightly pass a distance today. A table as the argument after the geometry solves both problems. It names what it sets, and its Lua type differs from a number, so the overload choice by argument count and type can separate it from the existing forms.

I name the fields maxDistance, layerMask and triggers, because those are the parameter names the engine's own query functions use. They are read into a small QueryOptions struct whose member initialisers are the defaults: infinite distance, the default raycast layers and UseGlobal. The short positional casts take kInf and kDef from the same struct. That way Raycast(o, d) and Raycast(o, d, {}) cannot drift apart when somebody changes the default distance or mask.

Take Physics.Raycast(o, d, {layerMask = 16}), where 16 is the bit of layer 4. Today the only three-argument Raycast wants a float in third place, so the table fits no overload and the call fails. With the new form the options become maxDistance infinity, layerMask 16 and triggers UseGlobal, and Cast runs with those values. The script still gets the usual pair of a boolean and an optional hit, because the new overload goes through Cast like the others.

As a second example, take Physics.OverlapSphere(c, 5, {triggers = QueryTriggerInteraction.Ignore}). Today the third argument has to be an integer mask, so this call also fails. Afterwards the engine receives radius 5, the all-layers mask -1 and Ignore. The mask matters here: OverlapSphere defaults to all layers in the engine, while the casts default to a mask that leaves out the Ignore Raycast layer. SphereOptions therefore starts from kAllLayers. Starting from the cast defaults would silently drop layer 2 whenever a script set only the trigger rule.

A named option has a weakness that a positional one lacks, which is the misspelt name. If the reader simply looked up three keys, {layermask = 16} would run with the default mask and the script author would see wrong hits with no explanation. So ReadOptions walks the table and refuses any key outside the allowed list, and the message also lists the known names. For a ray that text is "unknown option 'layermask', known are maxDistance, layerMask, triggers".

The allowed list differs by query. A ray has a length to limit, but a segment ends at its second point and a sphere has its radius. Accepting maxDistance there and ignoring it would mislead in the same way as a typo. Linecast, LinecastAll and OverlapSphere therefore treat maxDistance as an unknown option, and their message names only layerMask and triggers.

A value that does not convert needs the same care. LuaRef::As gives a default value when the conversion fails, so a mask given as a table would turn into 0 and the query would find nothing. ReadOption calls Stack<T>::Get directly, looks at its success flag and throws when the flag is false. A nil field counts as absent, which lets a script write {layerMask = maybeMask} and fall back to the default when the variable is nil.

The helpers throw std::invalid_argument and do not call luaL_error. They hold strings and Lua references, whose destructors a Lua error could skip if it is a plain jump. The code that invokes a bound function already catches std::exception and raises it as a Lua error, so the script sees an ordinary error. ReadOptions also waits until the walk over the table has finished before it throws, because an exception leaving the middle of ForEach could leave the iteration key on the stack.

The existing overloads stay registered as they are and in the same order. An integer or a float in third place still picks the form it picks today. The table replaces all the remaining arguments, so Raycast(o, d, 50, {layerMask = 16}) matches nothing: the four-argument Raycast wants an integer last. I leave that mixed form out on purpose, because it would raise the question of which value wins when the distance appears twice.

Some comments have to change with this. The one above Cast describes the script's argument order as the engine's, which now holds for positional arguments only. The note on defaults has to say where kInf and kDef come from. The note on overloads says a script that wants a mask must give a distance first, and that stops being true. The example at the top of the source also gains a table call, since that is where a reader learns how the queries look from Lua.

A test should place a collider on layer 4 behind one on layer 0 and check that Raycast with {layerMask = 16} hits the far one, while the call with an empty table hits the near one. It should check that OverlapSphere with only triggers set to Ignore still finds a solid collider on layer 2 and leaves out a trigger. It should also check that {layermask = 16}, a table as layerMask, and maxDistance in a linecast each raise an error. Finally, Raycast(o, d, 256) should still reach 256 units with the default mask.

@@ -1,8 +1,15 @@
 // Physics as scripts see it: Physics casts and settings, RaycastHit, LayerMask,
 // the colliders and Rigidbody. Out parameters come back as extra results:
 //   local ok, hit = Physics.Raycast(origin, direction, maxDistance, layerMask)
+// The Physics queries also take their settings by name, in one table after the geometry:
+//   local ok, hit = Physics.Raycast(origin, direction, {layerMask = LayerMask.GetMask("Water")})
+//   local found = Physics.OverlapSphere(center, radius, {triggers = QueryTriggerInteraction.Ignore})
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +20,7 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "lua/lua_class.h"
+#include "lua/lua_ref.h"
 
 namespace {
 
@@ -21,8 +29,74 @@
 using V = glm::vec3;
 using Q = engine::QueryTriggerInteraction;
 
-// Turns the engine's out parameter into a second result. The script's argument order is therefore
-// the engine's without the hit: origin, direction, distance, mask, trigger rule.
+// What a query needs besides its geometry. The values here stand for a setting that a script
+// leaves out. The members have the names that scripts use in the table.
+struct QueryOptions {
+    float maxDistance = Physics::kInfinity;
+    int32_t layerMask = Physics::kDefaultRaycastLayers;
+    Q triggers = Q::UseGlobal;
+};
+
+// Reads one field of an options table into `value`, which keeps what it holds when the field is
+// nil. A bad table is reported with a C++ exception and not with luaL_error, because the strings
+// and references in these helpers have destructors that a Lua error could jump over. The binding
+// turns the exception into a Lua error.
+template <class T>
+void ReadOption(const lua::LuaTable& table, std::string_view key, T& value) {
+    const lua::LuaRef field = table.Get(key);
+    if (field.IsNil()) return;
+    lua_State* L = field.PushValue();
+    bool ok = false;
+    const T read = lua::Stack<T>::Get(L, -1, ok);
+    lua_pop(L, 1);
+    // LuaRef::As would give 0 here, and a mask of 0 finds nothing without saying why.
+    if (!ok) throw std::invalid_argument("option '" + std::string(key) + "' has a value of the wrong type");
+    value = read;
+}
+
+// Fills `options` from the table. A key outside `allowed` is an error, so that a misspelt name
+// does not run the query with the default in its place.
+QueryOptions ReadOptions(const lua::LuaTable& table, std::initializer_list<std::string_view> allowed,
+                         QueryOptions options = {}) {
+    // The walk over the table ends before anything is thrown, so it leaves the Lua stack in order.
+    std::optional<std::string> unknown;
+    table.ForEach([&](const lua::LuaRef& key, const lua::LuaRef&) {
+        const std::string name = key.As<std::string>();
+        if (!unknown && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) unknown = name;
+    });
+    if (unknown) {
+        std::string message = "unknown option '" + *unknown + "', known are";
+        const char* separator = " ";
+        for (std::string_view name : allowed) {
+            message.append(separator).append(name);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+    ReadOption(table, "maxDistance", options.maxDistance);
+    ReadOption(table, "layerMask", options.layerMask);
+    ReadOption(table, "triggers", options.triggers);
+    return options;
+}
+
+// Only a ray has a length to limit. A segment and a sphere bring their own extent, so maxDistance
+// is an unknown option for them.
+QueryOptions RayOptions(const lua::LuaTable& table) {
+    return ReadOptions(table, {"maxDistance", "layerMask", "triggers"});
+}
+QueryOptions SegmentOptions(const lua::LuaTable& table) {
+    return ReadOptions(table, {"layerMask", "triggers"});
+}
+// The engine's sphere query looks at all layers by default, the casts do not.
+QueryOptions SphereOptions(const lua::LuaTable& table) {
+    QueryOptions defaults;
+    defaults.layerMask = Physics::kAllLayers;
+    return ReadOptions(table, {"layerMask", "triggers"}, defaults);
+}
+
+// Turns the engine's out parameter into a second result. The order of a script's positional
+// arguments is therefore the engine's without the hit: origin, direction, distance, mask, trigger
+// rule.
 std::tuple<bool, std::optional<RaycastHit>> Cast(const V& origin, const V& dir, float dist, int32_t mask, Q q) {
     RaycastHit hit;
     // On a miss the local hit holds no result, so an empty optional goes back in its place and a
@@ -40,10 +114,11 @@
 
 void BindPhysics() {
     // These two values fill in what the shorter Raycast, RaycastAll, Linecast and LinecastAll
-    // calls leave out, so changing one here changes those script defaults together. OverlapSphere
-    // without a mask uses the engine's own default instead.
-    constexpr float kInf = Physics::kInfinity;
-    constexpr int32_t kDef = Physics::kDefaultRaycastLayers;
+    // calls leave out. They come from QueryOptions, so a default changed there changes for the
+    // short calls and for the table forms together. OverlapSphere without a mask uses the engine's
+    // own default instead, and its table form starts from all layers.
+    constexpr float kInf = QueryOptions{}.maxDistance;
+    constexpr int32_t kDef = QueryOptions{}.layerMask;
     lua::Enum<Q>("QueryTriggerInteraction", {{"UseGlobal", Q::UseGlobal}, {"Ignore", Q::Ignore}, {"Collide", Q::Collide}});
     // The hit stores its collider in a handle, so a getter unwraps it to a plain pointer and
     // scripts cannot assign it. Point, normal and distance are ordinary fields that scripts may
@@ -57,26 +132,48 @@
         .Property("transform", &RaycastHit::transform)
         .Property("rigidbody", &RaycastHit::rigidbody);
     // Arguments are filled in from the left: Raycast(o, d, 50) runs as Cast(o, d, 50, kDef,
-    // Q::UseGlobal). A third number is taken as the distance, so a script that wants a mask has to
-    // give a distance first; Raycast(o, d, 256) looks 256 units far and does not select layer 8.
-    // For a linecast the third argument is the mask. IgnoreLayerCollision with two layers means
+    // Q::UseGlobal). A third number is taken as the distance: Raycast(o, d, 256) looks 256 units
+    // far and does not select layer 8. A script that wants only a mask passes a table instead,
+    // Raycast(o, d, {layerMask = 256}). The table stands for all the arguments after the geometry,
+    // so nothing follows it, and its type tells the two forms apart.
+    // For a linecast a third number is the mask. IgnoreLayerCollision with two layers means
     // ignore; turning the collision back on takes the three-argument form with false.
     lua::Class<Physics>("Physics")
         .Static("Raycast", [=](const V& o, const V& d) { return Cast(o, d, kInf, kDef, Q::UseGlobal); })
         .Static("Raycast", [=](const V& o, const V& d, float dist) { return Cast(o, d, dist, kDef, Q::UseGlobal); })
         .Static("Raycast", [](const V& o, const V& d, float dist, int32_t mask) { return Cast(o, d, dist, mask, Q::UseGlobal); })
         .Static("Raycast", &Cast)
+        .Static("Raycast", [](const V& o, const V& d, const lua::LuaTable& table) {
+            const QueryOptions opt = RayOptions(table);
+            return Cast(o, d, opt.maxDistance, opt.layerMask, opt.triggers);
+        })
         .Static("Linecast", [=](const V& s, const V& e) { return Line(s, e, kDef, Q::UseGlobal); })
         .Static("Linecast", [](const V& s, const V& e, int32_t mask) { return Line(s, e, mask, Q::UseGlobal); })
         .Static("Linecast", &Line)
+        .Static("Linecast", [](const V& s, const V& e, const lua::LuaTable& table) {
+            const QueryOptions opt = SegmentOptions(table);
+            return Line(s, e, opt.layerMask, opt.triggers);
+        })
         .Static("RaycastAll", [=](const V& o, const V& d) { return Physics::RaycastAll(o, d, kInf, kDef); })
         .Static("RaycastAll", [=](const V& o, const V& d, float dist) { return Physics::RaycastAll(o, d, dist, kDef); })
         .Static("RaycastAll", [](const V& o, const V& d, float dist, int32_t mask) { return Physics::RaycastAll(o, d, dist, mask); })
         .Static("RaycastAll", [](const V& o, const V& d, float dist, int32_t mask, Q q) { return Physics::RaycastAll(o, d, dist, mask, q); })
+        .Static("RaycastAll", [](const V& o, const V& d, const lua::LuaTable& table) {
+            const QueryOptions opt = RayOptions(table);
+            return Physics::RaycastAll(o, d, opt.maxDistance, opt.layerMask, opt.triggers);
+        })
         .Static("LinecastAll", [=](const V& s, const V& e) { return Physics::LinecastAll(s, e, kDef); })
         .Static("LinecastAll", [](const V& s, const V& e, int32_t mask) { return Physics::LinecastAll(s, e, mask); })
+        .Static("LinecastAll", [](const V& s, const V& e, const lua::LuaTable& table) {
+            const QueryOptions opt = SegmentOptions(table);
+            return Physics::LinecastAll(s, e, opt.layerMask, opt.triggers);
+        })
         .Static("OverlapSphere", [](const V& c, float r) { return Physics::OverlapSphere(c, r); })
         .Static("OverlapSphere", [](const V& c, float r, int32_t mask) { return Physics::OverlapSphere(c, r, mask); })
+        .Static("OverlapSphere", [](const V& c, float r, const lua::LuaTable& table) {
+            const QueryOptions opt = SphereOptions(table);
+            return Physics::OverlapSphere(c, r, opt.layerMask, opt.triggers);
+        })
         .Static("IgnoreLayerCollision", [](int32_t a, int32_t b) { Physics::IgnoreLayerCollision(a, b, true); })
         .Static("IgnoreLayerCollision", &Physics::IgnoreLayerCollision)
         .Static("GetIgnoreLayerCollision", &Physics::GetIgnoreLayerCollision)
